`TimeZone::current()` has no way to follow a machine whose `TZ` variable holds a POSIX rule such as `<+03>-3` or `CET-1CEST,M3.5.0,M10.5.0/3`. It asks ICU for a default zone, which can differ from the clock the C library shows. The current zone should keep the offsets of such a rule, daylight saving included. A rule without daylight saving should give the matching fixed zone (`GMT+0300`) where `fixed` allows the offset. Any other rule is identified by its text. A value that also names a database zone, like `EST5EDT`, should still mean that zone.

`current()` starts from `icu::TimeZone::createDefault()` and reads the identifier of the zone that comes back. As the comment at the top of the file says, it then tries the same path as a named zone and settles for ICU's object if that fails. The whole approach assumes that the machine's setting has a name. A POSIX rule in `TZ` has none: `<+03>-3` states an offset and an abbreviation, and there is no zone to look up under that text.

As far as I know ICU, its host detection accepts `TZ` only when the value looks like a database name, and otherwise goes on to the machine's localtime file. So the rule is probably passed over without an error. Take a machine whose localtime file is Europe/Paris and a process started with `TZ=<+03>-3`. `current()` then probably gives `Europe/Paris`, which is 3600 seconds ahead of UTC at 1704067200, the first instant of 2024. The C library in the same process shows a clock that is 10800 seconds ahead.

The parts for reading the rule already exist. `ZoneRules::fromPosix` takes exactly this kind of text, because a compiled zone file carries the same notation in its footer. `SystemZone` has a public constructor that takes an identifier and a `ZoneRules`, so a rule from the environment can become an ICU zone without a file behind it. What is missing is only the step that looks at `TZ` before ICU is asked, and that step belongs in `current()`.

I could instead let `named` accept such text, but that would break its contract. It promises identifiers of the zone database and refuses custom ones, and callers may rely on an empty result for anything else. I could also pass the text to ICU's `createTimeZone`, but ICU's custom identifiers count east as positive while POSIX counts west as positive. `GMT+5` would come out ten hours wrong, and ICU has no custom form for daylight-saving dates anyway. A separate helper that only `current()` calls avoids both problems.

Some values are both a rule and a database name, and `EST5EDT` is the obvious one. The database zone must win there, because that is what such a machine gets today and because the database can record a history that a bare rule lacks. The helper therefore gives way when `TimeZone::named` knows the text. Parsing comes first and the lookup second, since `named` can read a zone file on every call. An ordinary name such as `Europe/Paris` should fail to parse, so it costs no extra file read.

The identifier needs thought, because two `TimeZone` values are equal when their identifiers are equal. A rule without daylight saving is just a fixed offset, and `fixed` already makes and names that kind of zone. For `<+03>-3` the helper passes 10800 to `fixed`, so the result is `GMT+0300` and compares equal to `fixed(10800)`. The rule's own abbreviation is lost on this route, which I accept in exchange for an identifier the program already uses for that offset. `fixed` refuses offsets beyond 18 hours, and for those the helper falls through to a `SystemZone` instead of dropping the setting.

A rule with daylight saving keeps its text as the identifier. `CET-1CEST,M3.5.0,M10.5.0/3` is then 3600 seconds ahead at 1704067200 and 7200 ahead at 1719792000, the start of July 2024. Two spellings of one rule compare unequal, but different rules never compare equal, and that is the direction that matters. Such an identifier cannot be given back to `named`. Any code that stores the current zone's identifier and reloads it still has to be checked for how it handles an empty result.

When `TZ` is unset, or holds something that is not a well-formed rule, the helper returns nothing and `current()` continues to `createDefault()` as it does now. An empty value should take that route too, as it contains no rule. One difference in timing remains: the helper reads the environment on each call, whereas ICU probably keeps its default after the first detection. A process that changes `TZ` to a rule while running will therefore see it at once, which seems right to me for the zone the clock is set to.

The `SystemZone` constructor wants an `icu::UnicodeString`, and both `named` and `fixed` already spell out the same `StringPiece` conversion from UTF-8. With a third use it is worth one small function, `toUnicode`, and the two existing places can call it with the same bytes and length. The opening comment also has to mention the rule in `TZ`, since it describes the order in which the machine's zone is found.

Tests should set `TZ` and restore it afterwards. They should pin down `<+03>-3` giving `GMT+0300` with 10800, and the Central European rule giving 3600 in January and 7200 in July under its own text. `GMT+5` should give -18000, because the sign is the easiest thing to get wrong. The helper's yielding on `EST5EDT` deserves a case as well, preferably in a fresh process so that ICU's remembered default does not interfere. Finally, `named("<+03>-3")` should still return nothing.

@@ -2,12 +2,14 @@
  * Makes time zones from a name, the machine's setting or a fixed offset, and reads their offset at
  * an instant. The factories build an ICU zone and pass it to the constructor, which takes the
  * identifier from the zone itself. A named zone uses the system's file first and ICU's rules
- * second, and the machine's zone tries that same path before it settles for ICU's default object.
+ * second. The machine's zone follows a POSIX rule in the TZ variable where there is one; otherwise
+ * it tries that same path before it settles for ICU's default object.
  */
 #include "platform/TimeZone.h"
 
 #include "platform/CalendarSpan.h"
 #include "platform/SystemZone.h"
+#include "platform/ZoneRules.h"
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,35 @@
     text.push_back(static_cast<char>('0' + n % 10));
 }
 
+icu::UnicodeString toUnicode(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The zone of a POSIX rule in the TZ variable ("<+03>-3", "CET-1CEST,M3.5.0,M10.5.0/3"). Nothing
+// when TZ is unset or holds no such rule, and nothing when the rule is also the name of a zone of
+// the database ("EST5EDT"), which has a history that the bare rule lacks.
+std::optional<TimeZone> zoneOfEnvironmentRule()
+{
+    const char *value = std::getenv("TZ");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    // Parsed first, since looking up a name can read the zone's file.
+    std::optional<ZoneRules> rules = ZoneRules::fromPosix(text);
+    if (!rules || TimeZone::named(text))
+        return std::nullopt;
+    // Without daylight saving the rule is a fixed offset, and equal to the fixed zone of that
+    // offset: "<+03>-3" is GMT+0300.
+    if (!rules->observesDaylightSaving()) {
+        if (auto zone = TimeZone::fixed(rules->currentStandardOffset()))
+            return zone;
+    }
+    // Zones are equal by identifier, so the rule's own text serves as one.
+    return TimeZone(std::make_unique<SystemZone>(toUnicode(text), std::move(*rules)));
+}
+
 } // namespace
 
 TimeZone::TimeZone(std::unique_ptr<icu::TimeZone> zone)
@@ -45,8 +76,7 @@
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier)
 {
-    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
+    const icu::UnicodeString id = toUnicode(identifier);
     // Only identifiers of the zone database; ICU would also read custom ones ("GMT+5") and turn
     // every unknown one into "Etc/Unknown".
     UErrorCode status = U_ZERO_ERROR;
@@ -74,6 +104,9 @@
 
 TimeZone TimeZone::current()
 {
+    // Asked before ICU, which looks for the name of a zone and has no use for a rule.
+    if (auto ruled = zoneOfEnvironmentRule())
+        return *ruled;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     zone->getID(id);
@@ -102,9 +135,7 @@
             appendTwoDigits(name, magnitude % 60);
     }
     auto zone = std::make_unique<icu::SimpleTimeZone>(
-        static_cast<int32_t>(secondsFromUTC * 1000),
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))));
+        static_cast<int32_t>(secondsFromUTC * 1000), toUnicode(name));
     return TimeZone(std::move(zone));
 }
 
